Some of the data link tests can pass without comparing anything. If Scene.xml cannot be read, the last-words test runs over no stages and succeeds, and the item test quietly drops the stage item lists. NormalItem.xml can go missing in the same silent way. The last-words test also stops at the first boss stage with missing words, which hides any later ones.

These tests should fail when the data they rely on yields nothing, and should report every boss stage without last words. The reading of a stage should itself be covered by tests on known input.

The helpers in this file treat absence as an ordinary result. The comment above Doc says that a file which cannot be read gives a null root and then empty results, and that the tests therefore check that there was something to compare. That promise is the safeguard for the whole design, because a loop over an empty vector contains no failing check. The tests do not keep the promise everywhere.

The clearest case is EveryBossStageHasItsLastWords. It asserts that SceneSpecialDes.xml has a root, but it takes its stages straight from stages("Scene.xml") in the loop header. If that file is unreadable, stages() returns an empty vector, the body never runs and the test is green. The same happens if the file is read but no stage has a non-zero killBoss or saveBoss, because every iteration then ends at the continue.

EveryItemInUseHasFourSkillLevels has the same weakness in a less obvious form. Its used set starts with eleven fixed ids, so the test always compares something and looks healthy. With Scene.xml unreadable, though, the items from the stage lists are simply not added, and with NormalItem.xml unreadable the button items are not added either. The test still passes on the fixed ids while its name claims every item in use.

The gun part of that test is half guarded. It requires a root for Guns.xml, but a root without any Gun child makes the loop over skills empty. Requiring the first Gun element closes that, and it is a safe demand: the first test already looks up a gun for every stage it reads, so Guns.xml must hold at least one Gun for that test to pass.

The second problem in the last-words test is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so the first boss stage without a GameVicDes ends the run. Suppose stages 12 and 30 are both boss stages and neither has last words. Today the output names stage 12 only, and stage 30 appears after someone has mended 12 and run the tests again. With a non-fatal failure followed by continue, one run names both.

The assertion was probably fatal because the next line reads words[s.id], which makes no sense without an entry. A find on the map serves that purpose better. When the entry is absent or empty I record the failure and go on to the next stage. Otherwise I pass the found text to resolves(). I also put the stage number in that message, since the picture name alone does not say which stage asked for it.

For the empty cases I prefer explicit checks in the tests over a failure raised inside stages() or keys(). The helpers are documented as returning empty results, and a helper that reports failures could not be called on a missing file to show that very behaviour. Keeping the decision in the test also lets each one say what it needs: the item test needs stages, button items and guns, while the last-words test needs stages and at least one boss stage.

The demand for stages from Scene.xml cannot contradict the present data, because the first test already expects that file to give some. The demands for a boss stage and for button items go a little further. They rest on what the tests' own comments say: a boss stage reaches its result through the last words, and items come from the item buttons. If either were absent from the data, the corresponding part of the test would be meaningless, so I consider a failure there right.

In the first test only the ball set is required to be non-empty. An unreadable Guns.xml does fail today, but once for every stage, which buries the cause. An unreadable Boss.xml fails only when some stage names a boss. Asserting all three sets with the file name in the message gives one plain line in each case. This adds no real demand for guns, and for bosses it agrees with requiring a boss stage in the last-words test.

Checks for emptiness still leave the reader itself on trust. If stages() ceased to find the KillBoss element, for instance, the data could be perfect and the tests would have less to look at. The shipped files are a poor place to pin this down, since their values change with the game's design. A small document written in the test, with different numbers in each field, shows exactly which value lands where.

To allow that, the loop has to work on an element instead of a file name. I split the function: stagesIn() takes the root element and does the reading, and stages() opens the Doc and passes its root on. Existing calls to stages() keep their form and their result. Lifetime is not a concern, because StageUse holds only integers and vectors of integers, so nothing points into the Doc after it goes away. The null check moves along with the loop, so a missing file still gives an empty vector.

The sample stage has the number 7, gun 3, a BallSeq of 1,2 and an item list of 4,,6. Its waves include one of type 0 and one without a type, numbered 30 and 31, which must stay out of the colours. The waves of type 1 are spread over two paths and add 8, 9 and 10, so the expected colours are 1, 2, 8, 9, 10. The item list must come back as 4 and 6 because the empty piece is dropped. The two bosses are 11 and 13, and their attack colours share one list: 12, 14, 15.

A second, bare stage numbered 8 follows in the same document. It pins that the reader continues to the next Scene and that absent children give zeros and empty lists, with nothing carried over from stage 7. Another test covers the other end: a name that does not exist, and a root without any stage, must both give no entries. Those are the two situations the new emptiness checks have to catch, so it is worth stating them on their own.

Taking the unreadable Scene.xml once more, stages() gives zero entries before and after. Today the last-words test then succeeds and the item test proceeds with fewer ids. With the new checks both stop at an assertion whose message is Scene.xml. The comment above Doc needs rewording too, so that it says why the checks exist and which loops they guard. Every lookup made today remains, and the only loosened word is the fatal assertion in the loop, which still fails the test.

@@ -21,8 +21,9 @@
 // loader. Doc parses one file from assets/data, keys() collects the ids that have a record, and
 // stages() turns a stage file into StageUse entries whose ids the tests look up in those sets. A
 // Doc owns its elements, so pointers taken from root() are valid only while it lives. A file that
-// cannot be read gives a null root and then empty results, which is why the tests also check that
-// there was something to compare.
+// cannot be read gives a null root and then empty results, and a loop over those passes with nothing
+// checked. So every test that takes its ids from keys() or stages() also checks that there were
+// some.
 struct Doc {
     TiXmlDocument doc;
     explicit Doc(const std::string& name) {
@@ -70,11 +71,12 @@
     std::vector<int> attackColours;
 };
 
-std::vector<StageUse> stages(const std::string& file) {
+// Reads the Scene children of root, which may be null. It takes an element and not a file name, so
+// that a test can hand in a small document of its own.
+std::vector<StageUse> stagesIn(const TiXmlElement* root) {
     std::vector<StageUse> out;
-    Doc d(file);
-    if (!d.root()) return out;
-    for (const TiXmlElement* s = d.root()->FirstChildElement("Scene"); s; s = s->NextSiblingElement("Scene")) {
+    if (!root) return out;
+    for (const TiXmlElement* s = root->FirstChildElement("Scene"); s; s = s->NextSiblingElement("Scene")) {
         StageUse u;
         u.id = std::atoi(attr(s, "id").c_str());
         u.colours = ints(attr(s->FirstChildElement("BallSeq"), "value"));
@@ -106,7 +108,67 @@
     return out;
 }
 
+// The entries hold plain numbers only, so they outlive the Doc.
+std::vector<StageUse> stages(const std::string& file) {
+    Doc d(file);
+    return stagesIn(d.root());
+}
+
 }  // namespace
+
+// The other tests see only the ids that the reader finds, so a stage with one of each is read here.
+TEST(DataLinks, AStageIsReadWithAllItsIds) {
+    TiXmlDocument doc;
+    doc.Parse(R"xml(
+        <Scenes>
+            <Scene id="7">
+                <BallSeq value="1,2"/>
+                <Gun ID="3"/>
+                <Target>
+                    <ItemSeq value="4,,6"/>
+                    <BallOut>
+                        <Path><ID type="0" num="30"/><ID num="31"/><ID type="1" num="8,9"/></Path>
+                        <Path><ID type="1" num="10"/></Path>
+                    </BallOut>
+                </Target>
+                <Other>
+                    <KillBoss BossID="11" AttackSeq="12"/>
+                    <SaveBoss BossID="13" AttackSeq="14,15"/>
+                </Other>
+            </Scene>
+            <Scene id="8"/>
+        </Scenes>)xml");
+    const std::vector<StageUse> all = stagesIn(doc.RootElement());
+    ASSERT_EQ(all.size(), 2u);
+    const StageUse& full = all[0];
+    EXPECT_EQ(full.id, 7);
+    // The waves numbered 30 and 31 have type 0 and no type, so they name no colours.
+    EXPECT_EQ(full.colours, (std::vector<int>{1, 2, 8, 9, 10}));
+    EXPECT_EQ(full.gun, 3);
+    EXPECT_EQ(full.items, (std::vector<int>{4, 6}));
+    EXPECT_EQ(full.killBoss, 11);
+    EXPECT_EQ(full.saveBoss, 13);
+    EXPECT_EQ(full.attackColours, (std::vector<int>{12, 14, 15}));
+    // Nothing of the first stage carries over into a bare one.
+    const StageUse& bare = all[1];
+    EXPECT_EQ(bare.id, 8);
+    EXPECT_TRUE(bare.colours.empty());
+    EXPECT_EQ(bare.gun, 0);
+    EXPECT_TRUE(bare.items.empty());
+    EXPECT_EQ(bare.killBoss, 0);
+    EXPECT_EQ(bare.saveBoss, 0);
+    EXPECT_TRUE(bare.attackColours.empty());
+}
+
+// These are the empty results that the tests below must not mistake for good data.
+TEST(DataLinks, AMissingOrEmptyFileGivesNoEntries) {
+    const std::string missing = "NoSuchFile.xml";
+    EXPECT_TRUE(stages(missing).empty());
+    EXPECT_TRUE(keys(Doc(missing), "Ball", "id").empty());
+    TiXmlDocument doc;
+    doc.Parse("<Scenes></Scenes>");
+    EXPECT_TRUE(stagesIn(doc.RootElement()).empty());
+}
 
 TEST(DataLinks, EveryStageNamesBallsGunsAndBossesThatExist) {
     // The temporary Doc lasts until the end of this statement, and keys() copies plain numbers out
@@ -114,7 +176,10 @@
     const std::set<int> balls = keys(Doc("Balls.xml"), "Ball", "id");
     const std::set<int> guns = keys(Doc("Guns.xml"), "Gun", "id");
     const std::set<int> bosses = keys(Doc("Boss.xml"), "Boss", "ID");
-    ASSERT_FALSE(balls.empty());
+    // One message for the file, instead of one for every stage that looks something up in it.
+    ASSERT_FALSE(balls.empty()) << "Balls.xml";
+    ASSERT_FALSE(guns.empty()) << "Guns.xml";
+    ASSERT_FALSE(bosses.empty()) << "Boss.xml";
     // These four types must exist whether or not a stage lists them.
     for (int special : {5, 20, 21, 100}) EXPECT_TRUE(balls.count(special)) << "ball type " << special;
     for (const char* file : {"Scene.xml", "DailyBossScene.xml"}) {
@@ -143,11 +208,21 @@
     for (const TiXmlElement* s = d.root()->FirstChildElement("Scene"); s; s = s->NextSiblingElement("Scene"))
         words[std::atoi(attr(s, "ID").c_str())] = attr(s, "GameVicDes");
     const AssetIndex& ix = AssetIndex::get();
-    for (const StageUse& s : stages("Scene.xml")) {
+    const std::vector<StageUse> all = stages("Scene.xml");
+    ASSERT_FALSE(all.empty()) << "Scene.xml";
+    int bossStages = 0;
+    for (const StageUse& s : all) {
         if (!s.killBoss && !s.saveBoss) continue;
-        ASSERT_TRUE(words.count(s.id) && !words[s.id].empty()) << "boss stage " << s.id << " has no GameVicDes";
-        EXPECT_TRUE(ix.resolves(words[s.id])) << words[s.id];
-    }
+        ++bossStages;
+        const auto it = words.find(s.id);
+        if (it == words.end() || it->second.empty()) {
+            // Not fatal, so that one run names every stage that lacks its words.
+            ADD_FAILURE() << "boss stage " << s.id << " has no GameVicDes";
+            continue;
+        }
+        EXPECT_TRUE(ix.resolves(it->second)) << "boss stage " << s.id << ": " << it->second;
+    }
+    EXPECT_GT(bossStages, 0) << "no boss stage in Scene.xml";
 }
 
 // Items reach a stage from its item list, the item buttons, the gun skills, the chest and the
@@ -157,11 +232,17 @@
     // NormalItem.xml and the gun skills. A gun without a skill adds 0, which is passed over at the
     // end.
     std::set<int> used = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-    for (const StageUse& s : stages("Scene.xml"))
+    // The fixed ids alone would let the test pass, so each source must have given something.
+    const std::vector<StageUse> all = stages("Scene.xml");
+    ASSERT_FALSE(all.empty()) << "Scene.xml";
+    for (const StageUse& s : all)
         for (int i : s.items) used.insert(i);
-    for (int i : keys(Doc("NormalItem.xml"), "Item", "ID")) used.insert(i);
+    const std::set<int> buttons = keys(Doc("NormalItem.xml"), "Item", "ID");
+    ASSERT_FALSE(buttons.empty()) << "NormalItem.xml";
+    used.insert(buttons.begin(), buttons.end());
     Doc guns("Guns.xml");
     ASSERT_NE(guns.root(), nullptr);
+    ASSERT_NE(guns.root()->FirstChildElement("Gun"), nullptr) << "Guns.xml";
     for (const TiXmlElement* g = guns.root()->FirstChildElement("Gun"); g; g = g->NextSiblingElement("Gun"))
         used.insert(std::atoi(attr(g, "skill").c_str()));
     std::map<int, int> levels;
